StrokeSynth.cpp spells out the same steps several times. Sampled lines and circles each have their own copy of the rounding, the y-first jitter draw and the clamp to the sheet. Line, Rectangle and ZigZag each repeat what Polyline already does, and the clock is advanced and stamped in two places. A rule changed in one copy can easily be missed in the other, and the seeded tests depend on these rules agreeing. Please state each of these rules once. Every seed must still give the same points, times and clock as today, and the public interface must stay as it is.

The rules that make a synthetic stroke reproducible are written out more than once here. Sample draws `jy` and then `jx` from `Jitter()`, rounds the interpolated position and adds the two values. Circle does the same with `dy` and `dx`, and it carries almost the same comment about drawing y first so that every compiler agrees. Both functions then run an identical loop that clamps x to at least 0 and y to at most 0.

The duplication matters because these rules only work if both places follow them. If someone swaps the draw order in Sample and forgets Circle, nothing fails to compile, and the two kinds of stroke quietly follow different conventions. Tests and benches across the program draw with `Line`, `Circle` and `ZigZag` and feed the result to the recognition, so a shifted point could change a result far from its cause.

The second repetition is in the shapes. Line, Polyline, Rectangle and ZigZag all end in `FromPoints(Sample(...), false)`. The first, third and fourth of these are simply polylines with particular vertices, and Polyline already takes a vertex list. If they return `Polyline(...)`, the pairing of sampling with a non-straight stroke is written once for vertex shapes. The braced vertex lists convert to `std::vector<CPoint>` exactly as they do for Sample, because both parameters have the same type.

The third repetition is in FromPoints. It adds `dt` to `m_Now` and builds a `CTimeStamp` from the result once for the second point, and again inside the loop for each further point. A small local lambda, `tick`, can do both steps and return the stamp. It is only of use inside this function, so a local lambda suits it better than something with wider scope.

For the point rules I want three small functions in an unnamed namespace: `RoundedPoint`, `DrawOffset` and `KeepInSheet`. New private members would also work, but they would have to be declared in the class, and the header stays as it is. Free functions are enough, since rounding and clamping need no state from the synthesiser at all.

The jitter draw does need state, because `Jitter()` is a private member that uses the engine. I make `DrawOffset` a template that takes a callable, and both callers pass a lambda that calls `Jitter()`. Passing the engine and the jitter bound instead would mean writing the distribution a second time, which is the kind of copy I am trying to remove.

The order inside `DrawOffset` has to stay explicit. `CSize(Jitter(), Jitter())` leaves the order of the two calls to the compiler, and the braced form evaluates left to right, which would draw x first. Two named locals, `dy` and then `dx`, keep today's order, and the comment explaining this now sits beside the only place where it applies.

Rounding needs some care, because the two callers do not round the same quantity. Sample rounds the whole coordinate, `a.y + f * dy`, whereas Circle rounds only `radius * std::sin(a)` and adds the centre afterwards. `std::lround` takes halves away from zero, so these differ on a tie. With a centre y of -10 and a product of exactly 2.5, rounding the sum gives -8, while rounding the product first gives -7. `RoundedPoint` therefore takes whatever values the caller passes, and Circle keeps writing `centre + RoundedPoint(...)`.

I also considered sending Circle through Polyline, since a circle is a closed list of points too. That would be wrong, because Circle's points are already the sampled points and take jitter themselves, whereas Sample adds every vertex without jitter. The drawn random numbers and the resulting points would both change, so Circle keeps its own loop and shares only the helpers.

Take `Line({0, 0}, {9, 0})` with the default step of 3.0. It has 3 pieces, so for k = 1 the factor is 1/3 and the rounded position is (3, 0). Suppose the engine yields 1 for y and then 0 for x. The present lines build (3, 1) and the clamp at the end brings it back to (3, 0). With the new lines, `RoundedPoint` gives (3, 0), `DrawOffset` gives the size (0, 1), their sum is (3, 1), and `KeepInSheet` returns it to (3, 0). The same two numbers leave the engine in the same order.

For the clock, take three points starting at 1.0 with `dt` at 0.01. Today the stroke starts at 1.0, the second point is stamped at 1.01, the third at 1.02, and the end time is 1.02. With `tick()` the first call happens among the constructor's arguments and the second in the loop, which gives the same sums in the same sequence. `t0` is still taken before the first call, and no other constructor argument reads `m_Now`, so evaluation order among the arguments makes no difference.

The edge cases keep their present outcome. A single point still serves as both press and first move, and the clock still advances once for it. With jitter 0, `DrawOffset` still calls `Jitter()` twice and simply adds zeros. Circle still gives no offset to its first and last points, so with centre (1000, -1000) and radius 100 both ends are (1100, -1000). The clamp still runs over the complete list in both functions, vertices included.

Two comments have to follow the code. The overview at the top says that all four vertex shapes go through Sample themselves, so it should say that Polyline does this for the others. The remark about points crossing the sheet's edge moves to `KeepInSheet`, where it covers the circle as well.

A test should pin the results rather than the structure. Two synthesisers with the same seed should give the same points and the same `Now()` for `Line(a, b)` and for `Polyline({a, b})`, and likewise for `Rectangle` and its five vertices. A line along y = 0 should have no point above 0, and a circle should end where it starts. All of these follow from the present lines as well, so they would guard the refactoring without asking for anything new.

@@ -1,9 +1,9 @@
 /*
- * Turns shape outlines into pen strokes with times. Line, Polyline, Rectangle and ZigZag send
- * their vertices through Sample, which fills in the points between them, and then through
- * FromPoints, which stamps each point from the running clock. Circle works out its own points and
- * Straight hands over just its two ends. The shapes and pauses share one random engine and one
- * clock, so the order of calls decides both the jitter and the times.
+ * Turns shape outlines into pen strokes with times. Line, Rectangle and ZigZag are polylines:
+ * Polyline sends their vertices through Sample, which fills in the points between them, and then
+ * through FromPoints, which stamps each point from the running clock. Circle works out its own
+ * points and Straight hands over just its two ends. The shapes and pauses share one random engine
+ * and one clock, so the order of calls decides both the jitter and the times.
  */
 #include "support/StrokeSynth.h"
 
@@ -13,6 +13,32 @@
 
 #include "document/SketchEditor.h"
 #include "geometry/TimeStamp.h"
+
+namespace {
+
+// The nearest whole point; halves go away from zero.
+CPoint RoundedPoint(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The jitter of one point, from two calls of draw. They are made one after the other, y first, so
+// every compiler makes the same stroke.
+template <class Draw> CSize DrawOffset(Draw draw) {
+    const int dy = draw();
+    const int dx = draw();
+    return {dx, dy};
+}
+
+// Jitter can carry a point over the sheet's edge, such as y = 0 to y = 1. The clamp covers every
+// point, the vertices too, so one given outside the sheet is moved to its edge.
+void KeepInSheet(std::vector<CPoint>& points) {
+    for (CPoint& p : points) {
+        p.x = std::max(p.x, 0);
+        p.y = std::min(p.y, 0);
+    }
+}
+
+} // namespace
 
 StrokeSynth::StrokeSynth(uint32_t seed, double startSeconds) : m_Random(seed), m_Now(startSeconds) {}
 
@@ -45,38 +71,30 @@
         const int pieces = std::max(1, static_cast<int>(std::lround(length / step)));
         for (int k = 1; k < pieces; ++k) {
             const double f = static_cast<double>(k) / pieces;
-            // Drawn one after the other, y first, so every compiler makes the same stroke.
-            const int jy = Jitter();
-            const int jx = Jitter();
-            CPoint p(static_cast<int32_t>(std::lround(a.x + f * dx)) + jx,
-                     static_cast<int32_t>(std::lround(a.y + f * dy)) + jy);
-            out.push_back(p);
+            const CSize offset = DrawOffset([this] { return Jitter(); });
+            out.push_back(RoundedPoint(a.x + f * dx, a.y + f * dy) + offset);
         }
         out.push_back(b);
     }
-    // Jitter can carry a point over the sheet's edge, such as y = 0 to y = 1. The clamp covers the
-    // vertices too, so one given outside the sheet is moved to its edge.
-    for (CPoint& p : out) {
-        p.x = std::max(p.x, 0);
-        p.y = std::min(p.y, 0);
-    }
+    KeepInSheet(out);
     return out;
 }
 
 CStroke StrokeSynth::FromPoints(const std::vector<CPoint>& points, bool straight) {
     // As the view builds it: the stroke is made at the first move from the
     // press and that point, then every further move adds a point.
+    // points must hold at least one point. A single one serves as both press and first move.
     const CPoint first = points.front();
-    // points must hold at least one point. A single one serves as both press and first move.
-    const CPoint second = points.size() > 1 ? points[1] : points.front();
+    const CPoint second = points.size() > 1 ? points[1] : first;
+    // Moves the clock on to the next point and answers that point's time.
+    const auto tick = [this] {
+        m_Now += dt;
+        return CTimeStamp(m_Now);
+    };
     const CTimeStamp t0(m_Now);
-    m_Now += dt;
-    const CTimeStamp t1(m_Now);
-    CStroke stroke(first, second, t0, t1, color, penSize, 0);
-    for (size_t i = 2; i < points.size(); ++i) {
-        m_Now += dt;
-        stroke.AddPoint(points[i], penSize, CTimeStamp(m_Now));
-    }
+    CStroke stroke(first, second, t0, tick(), color, penSize, 0);
+    for (size_t i = 2; i < points.size(); ++i)
+        stroke.AddPoint(points[i], penSize, tick());
     stroke.m_Straight = straight ? 1 : 0;
     stroke.SetStartTime(t0);
     // The clock stops at the last point's time, so 11 points at dt 0.01 last 0.1 s. Without a
@@ -87,7 +105,7 @@
 }
 
 CStroke StrokeSynth::Line(CPoint from, CPoint to) {
-    return FromPoints(Sample({from, to}), false);
+    return Polyline({from, to});
 }
 
 CStroke StrokeSynth::Polyline(const std::vector<CPoint>& vertices) {
@@ -95,7 +113,7 @@
 }
 
 CStroke StrokeSynth::Rectangle(CPoint tl, CPoint br) {
-    return FromPoints(Sample({tl, {br.x, tl.y}, br, {tl.x, br.y}, tl}), false);
+    return Polyline({tl, {br.x, tl.y}, br, {tl.x, br.y}, tl});
 }
 
 CStroke StrokeSynth::Circle(CPoint centre, int radius) {
@@ -107,20 +125,12 @@
         // k runs to n inclusive, and k % n takes the last point back to angle 0. Neither end gets
         // jitter, so the circle closes exactly.
         const double a = 2 * std::numbers::pi * (k % n) / n;
-        CPoint p(centre.x + static_cast<int32_t>(std::lround(radius * std::cos(a))),
-                 centre.y + static_cast<int32_t>(std::lround(radius * std::sin(a))));
-        if (k > 0 && k < n) {
-            // Drawn one after the other, y first, so every compiler makes the same circle.
-            const int dy = Jitter();
-            const int dx = Jitter();
-            p += CSize(dx, dy);
-        }
+        // The centre is added after the rounding, so halves round the same way wherever it lies.
+        CPoint p = centre + RoundedPoint(radius * std::cos(a), radius * std::sin(a));
+        if (k > 0 && k < n) p += DrawOffset([this] { return Jitter(); });
         points.push_back(p);
     }
-    for (CPoint& p : points) {
-        p.x = std::max(p.x, 0);
-        p.y = std::min(p.y, 0);
-    }
+    KeepInSheet(points);
     return FromPoints(points, false);
 }
 
@@ -129,7 +139,7 @@
     // Odd k is a peak, even k the baseline, so an odd number of teeth ends at a peak.
     for (int k = 1; k <= teeth; ++k)
         vertices.push_back(CPoint(start.x + k * toothWidth, k % 2 ? start.y + height : start.y));
-    return FromPoints(Sample(vertices), false);
+    return Polyline(vertices);
 }
 
 CStroke StrokeSynth::Straight(CPoint from, CPoint to) {
